The test that runs a command-line backup beside the running program compares the backup with the open data file by the number of rows per table. A backup with as many rows but other values would pass. It should also fail when an account or a transaction in the backup differs from the one in the running file.

`ledgerState` reduces each table to its name and a `Count(*)`, so an account table with five rows gives `tblAccounts=5` whatever those rows say. The command-line backup check compares two such texts, one from `target` and one from `fx->path()`. That is weak in this test, because a cut-off restore is waiting beside the running file. The backup being restored is probably a copy of the same ledger with only an account's name changed. If the second start copied that waiting file instead of the running one, the counts in the first round would probably still agree.

I want the two files compared by value for the accounts and transactions, which are what this test works with. I considered having `ledgerState` return the values itself, but its other comparisons are probably made against a state taken earlier, across a close or an import. Making them all stricter is a separate question that would need checking case by case. A separate helper, `ledgerRows`, leaves those results alone. It returns a `QStringList` with one entry per row, because `QCOMPARE` on a list names the first index that differs, whereas one long joined text would be hard to read in a failure message.

Take an account whose fields are `1` and `Household` in one file, and `1` and `Kept` in the other. Today both files contribute the same count and the comparison passes. With the new check the entries contain `'1' 'Household'` and `'1' 'Kept'`, so the comparison fails at that row. A Null field is written as `Null` without quotes and an empty text as `''`, since `toString` alone would give an empty text for both. `quoteText` doubles any quote inside a value, so the boundaries between fields stay clear.

The query has no `ORDER BY`. The engine copies the data file page by page, so both files should return their rows in the same order. The new check stands directly after the count comparison and before the round's statement is written, so no import from that round can come between the backup and the reading. It runs in every round, and the existing comparison stays because it also covers the integrity check and the row counts of the other tables.

@@ -65,6 +65,28 @@
         out << name + QLatin1Char('=') + rows.Fields(0).Value().toString();
     }
     return out.join(QLatin1Char(' '));
+}
+
+// The accounts and transactions of a data file with the value of every
+// field, one entry a row: ledgerState counts the rows, and two files can
+// hold as many rows without holding the same ones.
+QStringList ledgerRows(const QString& path, const QString& password) {
+    db::Connection c;
+    c.Open(db::connectionString(path, password));
+    QStringList out;
+    for (const QString& name : {QStringLiteral("tblAccounts"), QStringLiteral("tblTransactions")}) {
+        db::Recordset rows;
+        rows.Open(QStringLiteral("SELECT * FROM [%1]").arg(name), c, db::adOpenStatic, db::adLockReadOnly);
+        for (; !rows.Eof(); rows.MoveNext()) {
+            QString row = name;
+            for (int i = 0; i < rows.FieldCount(); ++i) {
+                const db::Variant v = rows.Fields(i).Value();
+                row += QLatin1Char(' ') + (v.isNull() ? QStringLiteral("Null") : db::quoteText(v.toString()));
+            }
+            out << row;
+        }
+    }
+    return out;
 }
 
 // A small statement for the import: two payments into an account of the
@@ -338,6 +360,8 @@
                                        .toUtf8()),
                      said.constData());
             QCOMPARE(ledgerState(target, fx->password()), ledgerState(fx->path(), fx->password()));
+            // The running program's rows, not those of the waiting restore.
+            QCOMPARE(ledgerRows(target, fx->password()), ledgerRows(fx->path(), fx->password()));
 
             const QString statement = fx->env().path(QStringLiteral("statements/round%1.qif").arg(round));
             cvtest::writeFile(statement, statementText(fx->text(QStringLiteral("SELECT Account FROM tblAccounts ORDER "
